TSessao::getObjeto called with just a key value works only for classes with a single key attribute; a composite key raises unless the caller spells out the attribute names. Let it also take a composite key as a list of values in key order. A list of the wrong length, or a lone value, should still raise the present message.

The getObjeto overload that takes a QVariant spares the caller from naming the key attribute, but it refuses any class whose listarAtributosChavePrimaria has more than one entry. The check looks only at chaves.size(), so even a complete key is rejected. With a two-part key, passing QVariantList{12, 3} raises "Informações insuficientes para obter o objeto em Sessão", although both values are there. The caller has to fall back on the overload with pairs and repeat attribute names that the analyser already knows.

A QVariant can already carry a QVariantList, so the signature can stay as it is and callers compile unchanged. I match the values by position with the key attributes in the analyser's order, fill in each name through getNome, and hand the pairs to the existing overload. Building the search object here instead would duplicate work that the overload with pairs probably does already. I test typeId for QMetaType::QVariantList rather than relying on toList alone, because toList may convert other container types, and only an explicit list should count as a composite key.

For a single key the value is wrapped as it comes, whatever its type, so getObjeto(classe, 5) still yields one pair with the value 5. With a two-part key, QVariantList{12, 3} now yields two pairs, the first attribute with 12 and the second with 3, and the search goes ahead. A plain 12 gives an empty list and QVariantList{12} gives one value; neither matches the two key attributes, so both raise the same exception as before. A list that is too long raises it too.

A test should cache a class with a two-part key and find an object through a list of both values. It should also check that swapped values do not find that object when the two parts differ, and that a lone value, a short list and a long list raise. The order of the values is now part of what callers rely on, so the comment beside the code states it.

@@ -144,6 +144,16 @@
     return texto;
 }
 
+// The key values given without names, one per key attribute: a single key is the value itself,
+// whatever its type; a composite one comes as a list. Anything else given for it yields none.
+QVariantList valoresInformados(const QVariant& valorChave, size_t quantidadeChaves)
+{
+    if (quantidadeChaves == 1) {
+        return QVariantList{valorChave};
+    }
+    return valorChave.typeId() == QMetaType::QVariantList ? valorChave.toList() : QVariantList();
+}
+
 QString textoChave(const TObject* objeto)
 {
     return textoChave(TAnalisador::getInstancia(&objeto->getClasse())->getValoresPK(objeto));
@@ -365,11 +375,17 @@
 TObject* TSessao::getObjeto(const TClasse* classe, const QVariant& valorChave)
 {
     const auto& chaves = TAnalisador::getInstancia(classe)->listarAtributosChavePrimaria();
-    if (chaves.size() > 1) {
+    const QVariantList valores = valoresInformados(valorChave, chaves.size());
+    if (static_cast<size_t>(valores.size()) != chaves.size()) {
         throw EExcecao(QStringLiteral("Informações insuficientes para obter o objeto em Sessão"));
     }
-    // With a single key attribute the caller need not name it; its name is filled in here.
-    return getObjeto(classe, std::vector<std::pair<QString, QVariant>>{{chaves.front()->getNome(), valorChave}});
+    // The caller need not name the key attributes: the names are filled in here, in the order in
+    // which the analyser lists them.
+    std::vector<std::pair<QString, QVariant>> pares;
+    for (size_t i = 0; i < chaves.size(); ++i) {
+        pares.emplace_back(chaves[i]->getNome(), valores.at(static_cast<qsizetype>(i)));
+    }
+    return getObjeto(classe, pares);
 }
 
 QVariant TSessao::getPropriedade(const QString& nome) const
